Several band tests check less than their comments promise. The rounds in the first `band_workers` test never use two bands, and nothing there notices two bands sharing a thread. The check that uninformative times leave the band cuts alone runs only on even cuts, so a reset to even would pass. Wrongly sized cuts fail a check, yet the test goes on to index them. The pass that throws is judged by a single pixel. We want these tests to fail when the promised behaviour breaks, including when a pass throws over an already drawn surface.

These tests guard the code that splits a pass into bands, and a regression there tends to be small: one band drawn wrongly, one cut in the wrong place. A check that looks at one pixel or one cut can miss exactly that. I go through the places where the comment claims something the assertions do not establish, and I make the assertions match the claim. None of this needs a change in the canvas code.

The first one is plain arithmetic. The number of bands in a round is `round % 2 ? 4 : 1 + round % 4`. The second branch runs only for even rounds, and for an even `round` the value of `round % 4` is 0 or 2. So the sizes that come out are 4 for odd rounds and 1 or 3 for even ones. Rounds 0, 2, 4 and 6 give 1, 3, 1 and 3, and a round of two bands never happens, although the expression is evidently meant to walk through the sizes.

Dividing by two before taking the remainder repairs it. With `1 + round / 2 % 4`, rounds 0, 2, 4 and 6 give 1, 2, 3 and 4, and the pattern repeats over the 50 rounds. Odd rounds still use all four bands, so full rounds keep alternating with the others. I prefer this to simply using `1 + round % 4` everywhere, because that would make full rounds rarer, and those are the rounds in which every thread has a chance to take its band.

The same test is about each band having its own thread. The vector `own` keeps the thread a band ran on whenever that was not the caller's, but nothing compares the entries of different bands. If bands 1 and 2 were always served by one shared thread, each entry would be stable from round to round and nobody would notice. After the rounds I therefore compare every pair of bands from 1 up and expect different ids.

That comparison has to tolerate a slow machine. The caller may take a band whose thread has not started in time, so it is legitimate for a band never to run on its own thread, and its entry then stays a default `std::thread::id`. Two such entries would be equal without anything being wrong. I skip a band whose entry is still the default one; if only the other entry is default, the two differ anyway. The existing `EXPECT_GT(on_own_threads, 0)` stays as the check that the threads do some work.

Next is `expect_cover`. It starts with an `ASSERT_EQ` on the size, and in GoogleTest a fatal assertion returns only from the function it is in. The test that called it carries on, and the loop right after the first call reads `at[std::size_t(i)]` for `i` from 0 to `n`. If `cuts()` ever returned too few numbers, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test at the call. The alternative is to have the helper return a `testing::AssertionResult`, but then the separate expectations on the front, the back and the order would have to be folded into one hand-written message. Keeping the helper as it is and stopping at the call is smaller and keeps the messages. I also say in its comment how it is to be called, since the trap is easy to fall into again. Inside the loop over passes I add the pass number to the message.

The tail of the cuts test has the most misleading check. It asks for five bands over 500 rows, which start even, then feeds in `{0, 0, 0, 0, 0}` and `{1, 2}`, and finally expects the second number of the cuts to be 100. But 100 is also the value even bands have. Suppose `took()` answered times of the wrong number by starting even again: the present lines would see 100 before and 100 after, and pass, although the comment says such times leave the cuts.

To tell the two behaviours apart, the cuts must have moved first. I keep the check on even cuts, now against the full list 0, 100, 200, 300, 400, 500, and then call `took({100, 1, 1, 1, 1})`. The first band is much the slowest, so its end must move above row 100, just as it does for four bands a few lines earlier. With those cuts remembered in `busy_top`, each uninformative set of times must return exactly the same list. A reset to even would now give 100 where `busy_top[1]` is less than 100, and the comparison would fail.

I compare whole lists because every cut belongs to the claim, and a wrong fourth cut is as bad as a wrong second one. I do not write down the exact numbers of the moved cuts: how far one call of `took()` moves them is a tuning matter, and the test should only require that the first band shrinks. Each set of times is followed by its own `cuts()` call, so a failure says whether the empty measurement or the wrong count caused it.

The last test says that a pass that throws draws nothing of it, yet the only evidence is the pixel at (200, 300) being white. A broken pass that painted its yellow over rows 0 to 99 before the exception went on would leave that pixel white and pass. The check after the following good pass is similar: it reads column 200 at rows 0, 150, 300 and 599, so a missing strip at the left or right edge goes unseen. I count the pixels that differ from the expected colour over the whole window and expect 0. For the yellow strip that count is 100 times the window's width.

There is one more gap in that test: the pass throws only while the window is still blank. A real window usually shows an earlier pass when something goes wrong, and the box's own canvases and image have been used by then. I turn the throwing pass into a local lambda, `cut_short`, and run it a second time after the grey pass. The window must then still be entirely grey. `paint` in the canvas header states that a pass whose drawing throws ends without copying its image, so this holds through the image; straight onto the target the operations are only written down before the throw, so it should hold there too.

I count pixels with a small lambda instead of comparing whole images with `==`, because a failure then reports how many pixels are wrong, which distinguishes one stray row from a full repaint. It takes the colour as a `QRgb`, the type `QImage::pixel` returns. Every earlier expectation is either kept or implied by a stricter one: the single pixel and the four rows are part of the full count, and the cover check for five bands follows from equality with the even list.

@@ -47,7 +47,9 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<std::atomic<int>> runs(4);
         std::vector<std::thread::id> ids(4);
-        const int n = round % 2 ? 4 : 1 + round % 4;
+        // All the bands in every other round, and 1, 2, 3 and 4 of them in
+        // turn in the rounds between.
+        const int n = round % 2 ? 4 : 1 + round / 2 % 4;
         workers.run(n, [&](int band) {
             ids[std::size_t(band)] = std::this_thread::get_id();
             ++runs[std::size_t(band)];
@@ -67,6 +69,14 @@
             ++on_own_threads;
         }
     }
+    // No two bands share a thread.
+    for (std::size_t band = 1; band < own.size(); ++band)
+        for (std::size_t other = band + 1; other < own.size(); ++other) {
+            // The caller may have taken the band in every round.
+            if (own[band] == std::thread::id())
+                continue;
+            EXPECT_NE(own[band], own[other]) << "bands " << band << " and " << other;
+        }
     // The threads do take their bands.
     EXPECT_GT(on_own_threads, 0);
     // No band beyond the threads there are.
@@ -129,7 +139,9 @@
     EXPECT_EQ(ran, 3);
 }
 
-// The cuts cover every row once, rising, with the last at the height.
+// The cuts cover every row once, rising, with the last at the height. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index cuts
+// of the wrong number.
 void expect_cover(const std::vector<int>& cuts, int n, int height)
 {
     ASSERT_EQ(cuts.size(), std::size_t(n) + 1);
@@ -171,13 +183,13 @@
         SCOPED_TRACE(c.name);
         platform::t_band_cuts cuts;
         std::vector<int> at = cuts.cuts(n, height);
-        expect_cover(at, n, height);
+        ASSERT_NO_FATAL_FAILURE(expect_cover(at, n, height));
         for (int i = 0; i <= n; ++i)
             EXPECT_EQ(at[std::size_t(i)], height * i / n);
         for (int pass = 0; pass < 30; ++pass) {
             cuts.took(times_of(at, c.row_cost));
             at = cuts.cuts(n, height);
-            expect_cover(at, n, height);
+            ASSERT_NO_FATAL_FAILURE(expect_cover(at, n, height)) << "pass " << pass;
         }
         const std::vector<double> times = times_of(at, c.row_cost);
         const double total = std::accumulate(times.begin(), times.end(), 0.0);
@@ -192,13 +204,25 @@
     cuts.cuts(4, 400);
     cuts.took({100, 1, 1, 1});
     const std::vector<int> moved = cuts.cuts(4, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_cover(moved, 4, 400));
     EXPECT_LT(moved[1], 100);
-    expect_cover(cuts.cuts(5, 500), 5, 500);
-    EXPECT_EQ(cuts.cuts(5, 500)[1], 100);
-    // Times that say nothing (none, or the wrong number) leave the cuts.
-    cuts.took({0, 0, 0, 0, 0});
-    cuts.took({1, 2});
-    EXPECT_EQ(cuts.cuts(5, 500)[1], 100);
+    const std::vector<int> even = {0, 100, 200, 300, 400, 500};
+    EXPECT_EQ(cuts.cuts(5, 500), even);
+    // Times that say nothing (none, or the wrong number) leave the cuts,
+    // even ones and moved ones: only moved ones would show a start afresh.
+    const std::vector<std::vector<double>> say_nothing = {{0, 0, 0, 0, 0}, {1, 2}};
+    for (const std::vector<double>& times : say_nothing) {
+        cuts.took(times);
+        EXPECT_EQ(cuts.cuts(5, 500), even) << times.size() << " times";
+    }
+    cuts.took({100, 1, 1, 1, 1});
+    const std::vector<int> busy_top = cuts.cuts(5, 500);
+    ASSERT_NO_FATAL_FAILURE(expect_cover(busy_top, 5, 500));
+    EXPECT_LT(busy_top[1], 100);
+    for (const std::vector<double>& times : say_nothing) {
+        cuts.took(times);
+        EXPECT_EQ(cuts.cuts(5, 500), busy_top) << times.size() << " times";
+    }
 }
 
 // A small picture with something in every pixel, for the tiled background.
@@ -376,7 +400,16 @@
         box.set_direct_onto_target(onto_target);
         QImage window(w, h, QImage::Format_RGB32);
         window.fill(Qt::white);
-        {
+        // How many pixels of the window have another colour.
+        const auto pixels_unlike = [&window](QRgb colour) {
+            int count = 0;
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x)
+                    if (window.pixel(x, y) != colour)
+                        ++count;
+            return count;
+        };
+        const auto cut_short = [&] {
             QPainter target(&window);
             EXPECT_THROW(box.paint(target, w, h, 1.0,
                                    [&](t_canvas& c) {
@@ -385,8 +418,9 @@
                                        throw std::runtime_error("cut short");
                                    }),
                          std::runtime_error);
-        }
-        EXPECT_EQ(window.pixel(200, 300), qRgb(255, 255, 255));
+        };
+        cut_short();
+        EXPECT_EQ(pixels_unlike(qRgb(255, 255, 255)), 0);
         {
             QPainter target(&window);
             box.paint(target, w, h, 1.0, [&](t_canvas& c) {
@@ -396,8 +430,10 @@
         }
         EXPECT_EQ(box.bands_drawn(), 4);
         EXPECT_EQ(box.buffered(), !onto_target);
-        for (const int y : {0, 150, 300, 599})
-            EXPECT_EQ(window.pixel(200, y), qRgb(128, 128, 128)) << y;
+        EXPECT_EQ(pixels_unlike(qRgb(128, 128, 128)), 0);
+        // Over a surface that shows a pass already, that pass stays whole.
+        cut_short();
+        EXPECT_EQ(pixels_unlike(qRgb(128, 128, 128)), 0);
     }
 }
 
